The calendar panel test searches recorded paint calls with inline code. The month title, the selected day's frame, and the day panel's heading and working fills each spell out their own search, so the same two questions (is this text drawn, which calls of a kind use this colour) are written twice each. State each question once, keeping every check and expected value, so the test reads as what the panels must draw.

The month panel part of the test asks two questions of `s.calls()`. It uses `std::any_of` with a lambda to see whether `u"January 2012"` is drawn, and `std::count_if` with another lambda to count the lines coloured `rgb(0, 84, 166)`. The `working_fills` lambda then asks the same two questions of `d.calls()` in a hand-written loop: it collects the fills coloured `working_cell_color` and sets a `headings` flag when it meets the text `u":30-:60"`. The conditions have the same shape in both halves, but they look different, so a reader has to work out each time that nothing special is being tested.

I want two small helpers beside `fill_under`. `draws_text` answers whether a text call carries exactly the given text, and `drawn_in` returns the calls of one kind in one colour, in drawing order. Returning the calls instead of a count matters, because the day panel half goes on to compare rectangles while the frame check needs only the size. One helper with an arbitrary predicate would cover both questions, but each call site would still have to spell out its lambda, and that is the noise I want to remove. `fill_under` stays as it is, since it looks for a fill by position and not by colour.

The selected day's frame shows that the meaning holds. Today `count_if` counts the line calls in `rgb(0, 84, 166)`, the result is cast to `int`, and it is compared with 4. With `drawn_in` the same calls are collected and the size is compared with `4u`, so the cast goes away. Three such lines, or five, still fail the check. For the day panel, `grid_of({{8 * 60, 12 * 60}})` must give 8 fills under the loop, and it must give the same 8 in the same order under `drawn_in`, because both walk the calls front to back and test the same kind and colour.

Order is the point to be careful about. The test reads `morning` by index, so `drawn_in` has to append matches as it meets them and must not sort or merge them. It also returns copies, which is necessary here: `d` is local to `working_fills`, so pointers into its calls would dangle once the lambda returns. The loop already copies each matching call, so this costs nothing new. Text comparison stays on the whole string, so a longer text that merely contains `u":30-:60"` does not count as the heading.

No new check is needed, because the existing expectations already pin both helpers down: the title and the heading exercise `draws_text`, while the frame and the working fills exercise `drawn_in`. The heading is still checked on each call of `working_fills`, including calls whose grid has no working cell. The one visible difference is the wording of a failure message, which now shows the helper call in place of `marks` or `headings`. `<algorithm>` is still needed for `std::any_of`.

@@ -182,6 +182,22 @@
 
 namespace {
 
+// Whether a text call carries exactly this text.
+bool draws_text(const std::vector<recorded_call>& calls, std::u16string_view text) {
+  return std::any_of(calls.begin(), calls.end(), [&](const recorded_call& c) {
+    return c.what == recorded_call::kind::text && c.text == text;
+  });
+}
+
+// The calls of one kind in one colour, in drawing order.
+std::vector<recorded_call> drawn_in(const std::vector<recorded_call>& calls, recorded_call::kind what,
+                                    uint32_t color) {
+  std::vector<recorded_call> found;
+  for (const auto& c : calls)
+    if (c.what == what && c.color == color) found.push_back(c);
+  return found;
+}
+
 // The fill drawn under a day number's text.
 uint32_t fill_under(const std::vector<recorded_call>& calls, std::u16string_view number) {
   for (const auto& t : calls) {
@@ -214,14 +230,9 @@
   EXPECT_EQ(fill_under(s.calls(), u"7"), exception_day_color);
   EXPECT_EQ(fill_under(s.calls(), u"9"), exception_day_color);
   EXPECT_EQ(fill_under(s.calls(), u"15"), nonwork_day_color);  // Sunday
-  EXPECT_TRUE(std::any_of(s.calls().begin(), s.calls().end(), [](const recorded_call& c) {
-    return c.what == recorded_call::kind::text && c.text == u"January 2012";
-  }));
+  EXPECT_TRUE(draws_text(s.calls(), u"January 2012"));
   // The selected day is framed, and only it.
-  const int marks = static_cast<int>(std::count_if(s.calls().begin(), s.calls().end(), [](const recorded_call& c) {
-    return c.what == recorded_call::kind::line && c.color == rgb(0, 84, 166);
-  }));
-  EXPECT_EQ(marks, 4);
+  EXPECT_EQ(drawn_in(s.calls(), recorded_call::kind::line, rgb(0, 84, 166)).size(), 4u);
 
   // 1 January 2012 is a Sunday: the first cell of the first week row.
   const month_panel_geometry g = month_panel_layout(area, {2012, 1});
@@ -242,14 +253,8 @@
   auto working_fills = [&](const half_hour_grid& grid) {
     recording_surface d;
     paint_day_panel(d, day_area, grid, 1.0f);
-    std::vector<recorded_call> fills;
-    bool headings = false;
-    for (const auto& c : d.calls()) {
-      if (c.what == recorded_call::kind::fill && c.color == working_cell_color) fills.push_back(c);
-      if (c.what == recorded_call::kind::text && c.text == u":30-:60") headings = true;
-    }
-    EXPECT_TRUE(headings);
-    return fills;
+    EXPECT_TRUE(draws_text(d.calls(), u":30-:60"));
+    return drawn_in(d.calls(), recorded_call::kind::fill, working_cell_color);
   };
   const auto morning = working_fills(grid_of({{8 * 60, 12 * 60}}));
   ASSERT_EQ(morning.size(), 8u);
